The rotation cases place earlier logs in the folder by hand and then open the log a single time. No case follows the log's own output through several starts in the same folder, although that is how the generations come about in use. Please cover successive runs: after each run, Log.txt, Log0.txt and Log00.txt should hold the text of the right run, and a generation that cannot exist yet should be absent. Please also cover lines written between two runs, which should turn up in neither log. A mistake here would cost users the log of an earlier session.

The generations case sets up its own starting point: its comment says that each case decides which of Log.txt and Log0.txt exist before the open, and that Log00.txt always holds "oldest". That pins down one rotation step well. What it leaves open is the chain, where the output of one step is the input of the next and the rotated files are ones that the log wrote and closed itself.

The chain matters because the log is process-wide state. log.h declares gf_openLog, gf_closeLog and the write functions as free functions, so each open follows whatever the previous close left behind. If a close left a line unwritten, or an open carried something over from the run before, fixture files written by the test could not reveal it. Four runs in one TempFolder exercise exactly that sequence.

I want one small helper, lf_logOneRun, that opens the log in a folder, writes one plain line and closes the log. Both new cases need this sequence, and the helper is also a natural place to check gf_logIsOpen: true after the open and false after the close. I use EXPECT there, so a wrong state is reported while the calling case still goes on to compare the files. LogCapture is less suitable because it opens the log in a temporary folder of its own, whereas these cases need the same folder to survive from one run to the next.

For the rotation case I loop over four texts, "first run" to "fourth run", and look at all three files after each run. The file at index age must hold texts[run - age], and when age is greater than run the file must not exist. Adding more rows to the existing table would not do the same job, because each row there starts from prepared files and shows a single open. Checking after each run rather than once at the end also shows at which start the chain breaks, and SCOPED_TRACE names both the run and the file.

Two points in the sequence show what this gives. After "first run", only Log.txt may exist; here no "oldest" file is prepared, so the absence of Log00.txt can be checked as well. After "fourth run", Log.txt must hold "fourth run", Log0.txt "third run" and Log00.txt "second run". The text "first run" is then in none of the three files, which is why I use four runs: three would fill the generations but would not push one of the log's own files out.

Each file should have two lines, the header and the one text, so I assert the size before I read lines[1]. The size check also catches a log that is appended to instead of started afresh, since such a file would have more than two lines. I do not compare the header text, because it carries the time of the open and has nothing to do with the generations.

The second case concerns writes while no log is open. The existing check ends with "kept" as the last expected line of a single log, so it says nothing about a later one. A line held in memory after the close and written at the next open would land in a different file. I therefore do one run, call gf_log, gf_logLine and gf_logContinue with "between runs", and do a second run in the same folder. Log0.txt must then hold its header and "first run", and Log.txt its header and "second run". If the dropped text reached either log, the count of two lines would no longer hold.

log.h supports both expectations: it documents the rotation from Log0.txt to Log00.txt and from Log.txt to Log0.txt, and it says that every write after the close is dropped. The cases therefore ask for nothing new from the program, and only the tests grow. The comment at the top describes lf_linesOf, so it should introduce the second helper too. I leave out a folder that has Log0.txt but no Log.txt, because successive runs do not produce it and the header does not spell out what should happen then.

@@ -3,7 +3,8 @@
  * are reported, the prefixes of the three kinds of line and when they reach the disk, that writes
  * outside an open log are dropped, the layout of banner lines, and the texts of the exception
  * types. lf_linesOf reads a log file back as lines so each case can compare counts and single
- * lines.
+ * lines. lf_logOneRun opens the log, writes one line and closes it again, for the cases that span
+ * several runs in one folder.
  */
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -41,6 +42,15 @@
     return lines;
 }
 
+// One run of the program as the log sees it: open in the folder, one plain line, close.
+void lf_logOneRun(const std::filesystem::path& folder, std::string_view text) {
+    gf_openLog(folder);
+    EXPECT_TRUE(gf_logIsOpen());
+    gf_log(text);
+    gf_closeLog();
+    EXPECT_FALSE(gf_logIsOpen());
+}
+
 // Each case sets which of Log.txt and Log0.txt exist before the open, and Log00.txt always holds
 // "oldest". After the open, the former Log.txt must be Log0.txt and the former Log0.txt must be
 // Log00.txt. Without a Log0.txt, the old Log00.txt stays as it was.
@@ -80,6 +90,29 @@
         // With no expected Log00.txt text, the file must still hold the "oldest" bytes that were
         // written before the open.
         EXPECT_EQ(readBytes(folder / "Log00.txt"), c.expect00.value_or("oldest\n"));
+    }
+}
+
+// Here the log itself writes every file that is rotated. After each run the file at index age holds
+// the text of the run that many starts ago, and the fourth run pushes the first one out.
+TEST(LogRotation, SuccessiveRunsMoveThroughTheGenerations) {
+    const char* const names[] = {"Log.txt", "Log0.txt", "Log00.txt"};
+    const std::string texts[] = {"first run", "second run", "third run", "fourth run"};
+    TempFolder folder;
+    for (std::size_t run = 0; run < std::size(texts); ++run) {
+        SCOPED_TRACE(texts[run]);
+        lf_logOneRun(folder.path(), texts[run]);
+        for (std::size_t age = 0; age < std::size(names); ++age) {
+            SCOPED_TRACE(names[age]);
+            if (age > run) {
+                EXPECT_FALSE(std::filesystem::exists(folder / names[age]));
+                continue;
+            }
+            // The header and the one line of that run.
+            const auto lines = lf_linesOf(folder / names[age]);
+            ASSERT_EQ(lines.size(), 2u);
+            EXPECT_EQ(lines[1], texts[run - age]);
+        }
     }
 }
 
@@ -174,6 +207,23 @@
     const auto lines = lf_linesOf(folder / "Log.txt");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "kept");
+}
+
+// Lines written between two runs are not kept for the next open: they are missing from the closed
+// log, which is Log0.txt by then, and from the new one.
+TEST(LogLines, WritesBetweenTwoRunsReachNeitherLog) {
+    TempFolder folder;
+    lf_logOneRun(folder.path(), "first run");
+    gf_log("between runs");
+    gf_logLine("between runs");
+    gf_logContinue("between runs");
+    lf_logOneRun(folder.path(), "second run");
+    const auto earlier = lf_linesOf(folder / "Log0.txt");
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(earlier[1], "first run");
+    const auto current = lf_linesOf(folder / "Log.txt");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[1], "second run");
 }
 
 // The star count does not depend on the title's length. With n = width + extra, rounded up to
